The event bridge benchmark can give misleading results when something goes wrong. If creating or initialising an object of its test trees fails, the error is only printed. The run then carries on and may dereference a null pointer. If posted events never reach the listener, the row still reports a time as though it were valid, so the ratio of the two rows means nothing. Such a row should be reported as failed, with a short message saying what went wrong, and should stop at the first bad pass. Healthy runs should report the same figures as today.

The two rows exist for one number, the time of a bridged event divided by the time of a plain loop post, and that number is only meaningful if both rows do the work they claim to do. At present neither row can say that it did not. Errors go through `CError::printAndDelete`, which writes them to the console log and frees them, and the code then continues as if the call had succeeded.

The fixture shows the first half of the problem. `phases` prints whatever `init`, `postInit` and `initChilds` return and has no result, so the constructor cannot know that a phase failed. `add` prints the error of `addChild` and returns the child pointer, which may be null. The constructor stores that pointer without testing it. It uses `ui` as the parent of the listener, and a few statements later it calls `listener->getFullName()`.

Take a failing `addChild` for the name "listener". Today the error is printed, `add` returns null, and the constructor calls `getFullName` through a null pointer, so the likely outcome is a crash of the whole benchmark binary, other rows included. With the change, `add` leaves the text `addChild of "listener" failed (error in the console log)` in the fixture, the constructor returns, and the row is reported as failed with that text.

The second half is in the timed loops. The bridged row prints each error of `postEvent` and goes on posting, and neither row looks at `gHandled` until the loop is over. Even then `setHandled` only turns the difference into a counter. A value of 0 there sits beside a normal-looking time, and someone comparing two times can easily miss it.

Suppose the listener has no event called "ping". `runEvent` treats an unknown name as an error, so the reference row prints 64 errors per iteration for as many iterations as the library chooses, and finally reports a time with a counter of 0. Under the new code the first pass handles 0 events, the row ends there with `0 of 64 posted events reached the listener in their pass`, and the log holds at most 64 such errors. When all 64 arrive, the pass is accepted and the loop goes on as before.

The library already has the right way to report this: `State::SkipWithError` marks the run as failed and carries a message. It may be called before or inside the loop, and the benchmark function may return early once it has been called. I prefer it to aborting, which would take unrelated rows down too, and to throwing from the fixture, because this code base reports failures through `CError` values and not through exceptions.

For the message I build a plain `std::string` from the step and the object's name, and I leave the detailed error lines in the console log where they already go. `CError::toString` could give the full text, but as a `CString` that would need converting for the library, and several location lines make a poor table entry. The short message therefore points to the log. I pass it with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

In the fixture, `phases` and `add` become ordinary members that stop at the first failing step and record it in `failure`. A small `check` does the printing and the recording, so every step is handled alike. Since the constructor returns as soon as one step fails, only one failure is ever recorded and there is no question of which one to keep. `add` also keeps its guard for a call that reports success but attaches no child, and that case now gets a message too.

One setup problem produces no error at all. `CObject::bridge` is set on a bridge handler only, so if the object under the name "ui" turns out not to be one, the pointer stays null and the bridged row would call `postEvent` through it. I test it right after `ui` is created. The reference row does not need the bridge, but both rows are meant to run over the same tree, so I let it fail there as well.

Returning early from the constructor affects the destructor. The object still counts as constructed, so the destructor runs, but `root` can now be null if the shared object's phases fail. `root->destroy()` needs a guard for that. `shared` is assigned before the first step that can return, so its teardown stays as it is. A child that was attached but failed a phase belongs to its parent and goes away with the root's subtree.

The delivery check has to count handler calls, because an error returned by `postEvent` covers only part of the story. `CUIEventBridge` sends errors of delivered events to the console log, and it drops events for an unregistered bridge. In both cases `postEvent` itself can succeed. The `gHandled` count is the one signal that covers both rows, so `runPass` reads it before and after `runPending` and requires a difference of exactly `kEventsPerIteration`. That also pins down that events arrive in the pass that follows their posting, which is what the loop promises for work posted before the call.

This check runs inside the timed region, so I considered its cost. On a healthy pass it is two reads of a counter, a subtraction and a comparison per 64 events, next to 64 map copies and deliveries, and it is the same in both rows, so it should not shift the ratio noticeably. Checking once after the loop would cost even less, but a broken row would then run to its full iteration count and flood the log first. The bridged loop also tests each `postEvent` result, which replaces the call to `printAndDelete` it makes for every event now.

On a failed post the bridged row returns before running the pass, which leaves some events pending. That is harmless, because the fixture's destructor destroys the tree, whose bridge drops its pending events, before it runs the loop once more. The reference row only returns after a pass, so no lambda holding a reference to `proc` is left queued. The main thing to confirm is that both rows still finish with a counter of 1, and temporarily misspelling the "ping" name should turn the row into a reported failure.

@@ -2,7 +2,8 @@
 // bridge, delivered on a later pass to its listener, found by path and id) beside the reference, a
 // plain RunLoop::post of a lambda carrying the same map copy that runs the same handler on the same
 // pass. Both post 64 events per iteration from the loop's thread and run the pass; the ratio of the two
-// times is the figure (aim: at most 1.3).
+// times is the figure (aim: at most 1.3). A row whose trees cannot be built, or that loses an event,
+// is reported as failed instead of timed.
 #include "Core/CApplication.h"
 #include "Core/CObject.h"
 #include "Platform/RunLoop.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,12 +53,18 @@
         shared = new CObject();
         CObject::setSharedObject(shared);
         shared->initRoot(nullptr);
-        phases(shared);
+        if (!phases(shared, "shared")) return;
         root = new CObject();
         root->initRoot(new CNotifyServer());
-        phases(root);
+        if (!phases(root, "root")) return;
         ui = add(root, "ui", "ui:ui-event-bridge");
+        if (!ui) return;
+        if (!ui->bridge) {
+            failure = "\"ui\" has no event bridge";
+            return;
+        }
         listener = add(ui, "listener", "bench:listener");
+        if (!listener) return;
         params.findOrInsertC(kParamSender)->value.setFromString(CString("ui.sender"));
         params.findOrInsertC(kParamEventName)->value.setFromString(CString("changed"));
         params.findOrInsertC(kParamListener)->value.setFromString(listener->getFullName());
@@ -66,21 +74,38 @@
         params.findOrInsertC("index")->value.setInt(3);
     }
     ~BridgeFixture() {
-        root->destroy();
+        if (root) root->destroy(); // null when the shared object's phases failed
         loop.runPending();
         shared->destroy();
         CObject::setSharedObject(nullptr);
     }
-    static void phases(CObject* o) {
-        CError::printAndDelete(o->init());
-        CError::printAndDelete(o->postInit());
-        CError::printAndDelete(o->initChilds());
+    // Whether the trees are complete; if not, reports the benchmark as failed.
+    bool ready(benchmark::State& state) const {
+        if (failure.empty()) return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
-    static CObject* add(CObject* parent, const char* name, const char* tag) {
+    // True for a null error; else prints the error and records the step that failed.
+    bool check(CError* error, const char* step, const char* name) {
+        if (!error) return true;
+        CError::printAndDelete(error);
+        failure = std::string(step) + " of \"" + name + "\" failed (error in the console log)";
+        return false;
+    }
+    bool phases(CObject* o, const char* name) {
+        return check(o->init(), "init", name) && check(o->postInit(), "postInit", name) &&
+               check(o->initChilds(), "initChilds", name);
+    }
+    // The new child after its phases, or null with `failure` set.
+    CObject* add(CObject* parent, const char* name, const char* tag) {
         CObject* child = nullptr;
-        CError::printAndDelete(parent->addChild(&child, CString(tag), CString(name), true));
-        if (child) phases(child);
-        return child;
+        if (!check(parent->addChild(&child, CString(tag), CString(name), true), "addChild", name))
+            return nullptr;
+        if (!child) {
+            failure = std::string("addChild of \"") + name + "\" attached no child";
+            return nullptr;
+        }
+        return phases(child, name) ? child : nullptr;
     }
 
     plat::RunLoop loop;
@@ -89,6 +114,8 @@
     CObject* ui = nullptr;
     CObject* listener = nullptr;
     CEventParams params;
+    // The step that failed, where the constructor stopped; empty when the trees are complete.
+    std::string failure;
 };
 
 // Handler calls per posted event (1 when every event reached its listener).
@@ -97,13 +124,32 @@
         double(gHandled - before) / double(std::max<int64_t>(1, state.iterations() * kEventsPerIteration));
 }
 
+// Runs the pass that delivers one iteration's events. False, with the benchmark reported as failed,
+// when the listener did not handle exactly the events posted for it.
+bool runPass(benchmark::State& state, plat::RunLoop& loop) {
+    const int64_t before = gHandled;
+    loop.runPending();
+    const int64_t handled = gHandled - before;
+    if (handled == kEventsPerIteration) return true;
+    const std::string message = std::to_string(handled) + " of " + std::to_string(kEventsPerIteration) +
+                                " posted events reached the listener in their pass";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Bridge_BridgedEvent(benchmark::State& state) {
     BridgeFixture f;
+    if (!f.ready(state)) return;
     const int64_t before = gHandled;
     for (auto _ : state) {
-        for (int i = 0; i < kEventsPerIteration; ++i)
-            CError::printAndDelete(f.ui->bridge->postEvent(&f.params));
-        f.loop.runPending();
+        for (int i = 0; i < kEventsPerIteration; ++i) {
+            if (CError* error = f.ui->bridge->postEvent(&f.params)) {
+                CError::printAndDelete(error);
+                state.SkipWithError("postEvent of the bridge failed (error in the console log)");
+                return;
+            }
+        }
+        if (!runPass(state, f.loop)) return;
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
     setHandled(state, before);
@@ -111,6 +157,7 @@
 
 void BM_Bridge_LoopPostReference(benchmark::State& state) {
     BridgeFixture f;
+    if (!f.ready(state)) return;
     const int64_t before = gHandled;
     CObject* listener = f.listener;
     const CString proc("ping");
@@ -119,7 +166,7 @@
             f.loop.post([copy = CEventParams(f.params), listener, &proc]() mutable {
                 CError::printAndDelete(listener->runEvent(proc, &copy));
             });
-        f.loop.runPending();
+        if (!runPass(state, f.loop)) return;
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
     setHandled(state, before);
